When committing a download fails, CacheFileWriter can leave the cache worse than it was. On Linux, replacing an existing cache file with an unnamed temporary file removes the old file before the new one has its name, so a failure or a kill at that moment leaves no cache file at all. And when a partial file cannot be renamed into place, a later discard() does nothing and the partial file stays. The old cache file should remain until the new one takes its place, and discard() should remove the partial file after such a failed commit.

Both problems sit at the end of commit(), where the finished data gets its final name. What matters there is the state that a failure leaves behind. Two of the three routes through the function, the unnamed file and the partial file, each get this wrong in their own way.

On the unnamed route, commit() calls linkat() on the descriptor's entry under /proc/self/fd. linkat() refuses a name that is already taken, so with an existing cache file the first link() fails with EEXIST. The code then calls unlink() on the cache file and links a second time. Between those two calls neither the old nor the new file has the name. If the process is killed there, or the second linkat() fails, the old file is gone and nothing stands in its place, because the unnamed file disappears when its descriptor is closed.

On the partial route, commit() closes the file and then calls partial.reset() before it tries MoveFileExW() or std::rename(). discard() begins by returning when partial is null. After a failed rename, discard() is therefore a no-op, although its job is to remove the partial file. The earlier failures in that branch return while partial is still set, so only the rename step has this problem.

For the unnamed file, the operation that replaces an existing name in one step is rename(), but it needs a source name, and an unnamed file has none. So I give the file an interim name in the same directory with linkat() and then rename that over the cache file. The old file keeps its name until rename() swaps the new one in. I considered moving the old file aside and putting it back on failure, but that still has a moment without a cache file, and restoring it can fail too. Giving up the unnamed file and using QSaveFile throughout would lose the cheap commits that it exists for.

I keep the direct linkat() as the first attempt. For a cache file that does not exist yet, it is a single call that needs no interim name, and that is probably the most common case. Only EEXIST leads to the replacement. Any other error code is reported as it is, as happens today.

The interim name needs some care. Appending a suffix to the cache file's own name could push a long name over the file system's limit, and a commit that works today would then fail. I use a short name built from the process id and the descriptor number instead. The descriptor is open for the whole commit, so no other writer in the process can have the same number, and the process id keeps two processes apart. If the interim name is already taken, it can only be left over from a process that died between the two calls, so I unlink it and try once more.

A kill between linkat() and rename() now leaves the interim name behind next to the intact old file. That is a better outcome than today's, where the same moment costs the cache file. If rename() itself fails, the interim name is unlinked before the error is returned, so an ordinary failure leaves no extra entry in the directory.

The error code has to survive the cleanup. The unlink() after a failed rename() may change errno, and so may destroying a QByteArray. The two helpers therefore return the code as an int, with 0 for success, and commit() passes it to systemErrorText(). The close of the descriptor and its own error handling stay as they are.

For the partial file, moving the reset is enough. partial stays set, although closed, until the rename has succeeded. A later discard() then gets past its null check. Its unmap() has nothing to do because the mapping has already ended, closing a closed QFile is harmless, and remove() works from the file name. On the Unix side I hold both encoded names in local variables, so that nothing is freed between std::rename() and the reading of errno in failWithSystemError().

Take a cache file data.pak that already exists, with descriptor 17 in process 4100. Under the present lines, linkat() gives EEXIST and data.pak is unlinked. If the second linkat() then fails with EIO, commit() returns false and data.pak no longer exists. Under the new lines, the file is first linked as .replacing-4100-17. An EIO there makes commit() return false with the same error text, and data.pak still holds its old content. When both calls succeed, data.pak holds the new content and the interim name is gone.

Now take a partial file data.part whose target data.pak is a directory on Linux. std::rename() fails with EISDIR in both versions and commit() returns false. Today partial is null by then, so discard() returns at once and data.part stays in the cache. With the new order, discard() removes data.part. A caller that does not call discard() after the failure still finds the partial file on the disk.

A test can use exactly that directory target: commit() must return false, errorString() must not be empty, and after discard() the partial file must be gone. For the unnamed route, one case should commit over an existing file and check both the new content and that the directory holds no other entry. Another should commit onto a directory and check that it fails without leaving an interim name. A failure of linkat() on the interim name is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,41 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+// gives the unnamed file behind descriptor a name, which must be free; 0 or the error code
+static int nameDescriptor(int descriptor, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Puts the unnamed file behind descriptor in the place of the existing file path; 0 or the error
+// code. Only a rename replaces a file in one step, and it needs a name to start from: the file
+// gets an interim one in the same directory. The old file stays until the new one is there.
+static int replaceWithDescriptor(int descriptor, const QString &path)
+{
+    // short, whatever the length of the file's own name, and used by no other open writer
+    const QByteArray interim = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.replacing-"
+        + QByteArray::number(::getpid()) + '-' + QByteArray::number(descriptor);
+    int error = nameDescriptor(descriptor, interim);
+    if (error == EEXIST) {
+        // left by a process of the same number that was killed before its rename
+        ::unlink(interim.constData());
+        error = nameDescriptor(descriptor, interim);
+    }
+    if (error != 0)
+        return error;
+    const QByteArray name = QFile::encodeName(path);
+    if (std::rename(interim.constData(), name.constData()) != 0) {
+        error = errno;
+        ::unlink(interim.constData());
+    }
+    return error;
+}
 #endif
 
 CacheFileWriter::CacheFileWriter(const QString &path)
@@ -125,6 +160,7 @@
 {
     if (!partial)
         return;
+    // after a commit that failed to rename the file it is closed already, and removed all the same
     unmap();
     partial->close();
     partial->remove();
@@ -181,35 +217,34 @@
         partial->close();
         if (partial->error() != QFileDevice::NoError)
             return fail(*partial);
-        partial.reset();
+        // partial stays set until the file has its new name: discard needs it after a failure
 #ifdef Q_OS_WIN
         const QString from = QDir::toNativeSeparators(partialPath);
         const QString to = QDir::toNativeSeparators(path);
-        return ::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                   reinterpret_cast<const wchar_t *>(to.utf16()), MOVEFILE_REPLACE_EXISTING)
-            || failWithSystemError();
-#else
-        return std::rename(
-                   QFile::encodeName(partialPath).constData(), QFile::encodeName(path).constData())
-            == 0
-            || failWithSystemError();
-#endif
+        const bool renamed = ::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                                 reinterpret_cast<const wchar_t *>(to.utf16()),
+                                 MOVEFILE_REPLACE_EXISTING)
+            != 0;
+#else
+        const QByteArray from = QFile::encodeName(partialPath);
+        const QByteArray to = QFile::encodeName(path);
+        const bool renamed = std::rename(from.constData(), to.constData()) == 0;
+#endif
+        if (!renamed)
+            return failWithSystemError();
+        partial.reset();
+        return true;
     }
     if (saveFile)
         return saveFile->commit() || fail(*saveFile);
 #ifdef Q_OS_LINUX
-    // gives the unnamed file its name; a stale cache file of that name makes way first
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const auto link = [&] {
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-            == 0;
-    };
-    bool linked = link();
-    if (!linked && errno == EEXIST && ::unlink(name.constData()) == 0)
-        linked = link();
+    // gives the unnamed file its name, or puts it in the place of a stale cache file of that name
+    int error = nameDescriptor(descriptor, QFile::encodeName(path));
+    if (error == EEXIST)
+        error = replaceWithDescriptor(descriptor, path);
+    const bool linked = error == 0;
     if (!linked)
-        failWithSystemError();
+        problem = systemErrorText(error);
     const bool closed = ::close(descriptor) == 0 || failWithSystemError();
     descriptor = -1;
     return linked && closed;
